The backtest end-to-end tests spell out the same data several times. Two near-identical loops build the ticks of the two markets, and the second loop pairs seconds and digits from separate arrays by index. The two bots in the export repeat every field except id, name and contract. The three tie examples in the expected result document differ only in their epoch, and the invalid-date message is written out twice. Please state each of these once, so that what differs stands out. The tick files, the export and the expected texts must stay exactly the same, and no check may be dropped or loosened.

The suite setup builds the ticks of two markets with four vectors, `e1`, `p1`, `e2` and `p2`, and two loops of the same shape. Each loop pushes an epoch counted from `E0` and a price made of a round number plus a digit. Four `gravar_npy` calls then write the vectors to files named after the market. The facts that matter for a test are the seconds and the digits, and they are spread across arrays, loop bounds, multipliers and vector names.

The form of the second market is also fragile. `rel2` and `dig2` are parallel arrays, and the loop bound 5 is a third copy of their length. A sixth value added to one array is silently ignored, and a bound raised to 6 without extending both arrays reads past the end of one of them. The first loop has the same kind of bound, 6 beside `dig1`, although there the epoch comes from `2 * k`.

I want each tick to be one value that holds its second and its digit. A small `Tick` struct does that, and `gravar_mercado` takes a vector of them together with the market name and the round price. It fills both columns in a single loop over that vector, so the epoch file and the price file always have the same number of elements. I considered passing two vectors, one of seconds and one of digits, but that keeps the parallel lists and so keeps the weakness.

A concrete tick shows that the data does not move. For `R_100`, the present loop at `k` equal to 3 pushes `E0 + 6` and 123404. Under the new form the fourth element is `{6, 4}` with a round price of 123400, which gives the same `E0 + 6` and 123404. For `1HZ100V`, the present loop at `k` equal to 3 reads 4 from `rel2` and 0 from `dig2`, so it pushes `E0 + 4` and 87600. The new fourth element is `{4, 0}`, and with a round price of 87600 it gives the same pair.

The explicit list also makes the neighbouring comments easier to check. One comment says that second 3 is left out to make the gap, and that seconds 0, 2 and 4 are shared with `R_100`. Today the reader has to work out `2 * k` for the first market before comparing. With both lists written as pairs of second and digit, the shared seconds and the missing one can be read directly. The comments stay true, so I keep them beside the calls they explain.

The file names come from the market name plus `_epoch.npy` or `_preco.npy`, which are the names written now. The order of writing is also kept: epoch and then price for `R_100`, followed by epoch and then price for `1HZ100V`. `gravar_npy` itself does not need to change, because it still receives a path and a vector of `int64_t`.

The export has the same problem in another form. Its two bots are three-line JSON objects in which only the id, the name and the contract label differ. Duration, digit, barrier sign, barrier value, the flags and the `UNIVERSAL` condition are copied. If one copy were changed alone, the bots would differ in more than their contract, which would contradict the comment above the export. A function that takes the three varying fields, `bot_universal`, makes that comment hold by construction.

I keep the JSON as text and do not build it any other way, since the setup already writes it as a raw string. The details to get right are the whitespace and the commas. The four spaces before each object stay in the outer literal, while the function supplies the object from its opening brace to its closing one, including the indentation of its inner lines. The comma between the bots stays outside, since the last bot has none. For `bot-par`, `Par` and `EVEN`, the result is the same three lines as now, byte for byte.

The function does not escape its arguments, so a quote in a bot name would break the JSON. I accept that here because its two calls pass plain literals, `Ímpar` among them, and its UTF-8 bytes are simply copied. General JSON quoting would be more code than the repetition it replaces.

In the expected result document, the three entries under `exemplos_empate` take eight lines each and differ only in the epoch: 1767225600, 1767225602 and 1767225604. The markets and the `entrou` value are the same in all three. I want `empate_json` to produce one entry from its second, so the expectation reads as ties at seconds 0, 2 and 4. Those are the same three seconds that the setup comment names.

This makes the expected epochs depend on `E0`, so `E0` has to be 1767225600 for the text to stay the same. That is probably so, since the first tie falls on the first tick and carries exactly that epoch, but I have to confirm it at the definition. With that value, `empate_json(2)` writes 1767225602, which is the number in the second entry today. The expectation remains independent of the program under test, because it is computed only from the constant that also places the ticks.

The comparison of the document must stay a comparison of the whole text. I therefore do not parse the JSON or search for fragments, although either would also shorten the test. The entries are spliced into the raw literal, with a comma and a newline between them and only a newline after the last. An error in this splicing would make the equality check fail, so the existing test already guards the new function.

The last repetition is in the table of failure cases. The two bad dates, `2026-02-30` and `x`, each expect a message with the same beginning and the same hint about accepted formats. A local lambda, `data_invalida`, takes the offending text and returns the full message. For `x` it gives `data inválida: x (use AAAA-MM-DD ou AAAA-MM-DD HH:MM, UTC)` and the newline, which is the string in the table now. The lambda belongs in the test, beside `inicio`, because that is the only place where I use it. The two rows keep their arguments, status 1 and expected output.

No new test case is needed, since the program and its inputs do not change. What has to hold is that the existing expectations still pass with the same strings, and in particular the full comparison of the result document. A wrong tick or a wrong contract in the export should change the counts or the profit and show up there. No new header is needed either, as the functions use only strings, vectors and `std::to_string`.

@@ -119,6 +119,45 @@
     return json.substr(i + 12, j - i - 12);
 }
 
+// One tick of a market: its second counted from E0 and the last digit of its price.
+struct Tick {
+    int64_t segundo;
+    int digito;
+};
+
+// Writes the epoch and price files of one market. preco is the price with a last digit of 0, to
+// which each tick adds its own digit.
+void gravar_mercado(const fs::path& dir, const std::string& mercado, int64_t preco, const std::vector<Tick>& ticks) {
+    std::vector<int64_t> epocas, precos;
+    for (const Tick& t : ticks) {
+        epocas.push_back(E0 + t.segundo);
+        precos.push_back(preco + t.digito);
+    }
+    gravar_npy(dir / (mercado + "_epoch.npy"), epocas);
+    gravar_npy(dir / (mercado + "_preco.npy"), precos);
+}
+
+// One bot of the export, with a single one-tick row that triggers on every tick. The arguments go
+// into the JSON as they are, without escaping.
+std::string bot_universal(const std::string& id, const std::string& nome, const std::string& contrato) {
+    return R"({"id": ")" + id + R"(", "name": ")" + nome + R"(", "rows": [
+      {"contract_label": ")" + contrato + R"(", "duration": 1, "duration_unit": "t", "digit": "5", "barrier_sign": "+",
+       "barrier_value": 0, "hunter": false, "active": true, "conditions": [{"kind": "UNIVERSAL"}]}]})";
+}
+
+// One tie as the result document writes it: both markets triggered at this second, counted from
+// E0, and R_100 was entered.
+std::string empate_json(int64_t segundo) {
+    return R"(   {
+    "epoch": )" + std::to_string(E0 + segundo) + R"(,
+    "mercados": [
+     "R_100",
+     "1HZ100V"
+    ],
+    "entrou": "R_100"
+   })";
+}
+
 class BacktestCliE2e : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -134,25 +173,12 @@
         // Both markets have two decimals, so the stored price 123401 stands for 1234.01 and its
         // last digit is 1.
         gravar(u / "base_unificada.json", R"({"simbolos": {"R_100": {"decimais": 2}, "1HZ100V": {"decimais": 2}}})");
-        std::vector<int64_t> e1, p1, e2, p2;
         // Each contract lasts one tick, so the digit after the entry decides it. From the second
         // tick on, 2, 3, 4, 6, 7 give ODD two wins in five and EVEN three.
-        const int dig1[] = {1, 2, 3, 4, 6, 7};
-        for (int k = 0; k < 6; ++k) {
-            e1.push_back(E0 + 2 * k);
-            p1.push_back(123400 + dig1[k]);
-        }
+        gravar_mercado(u, "R_100", 123400, {{0, 1}, {2, 2}, {4, 3}, {6, 4}, {8, 6}, {10, 7}});
         // Second 3 is left out to make the gap. Seconds 0, 2 and 4 are shared with R_100, which
         // gives the three ties in the report.
-        const int rel2[] = {0, 1, 2, 4, 5}, dig2[] = {7, 8, 9, 0, 1};
-        for (int k = 0; k < 5; ++k) {
-            e2.push_back(E0 + rel2[k]);
-            p2.push_back(87600 + dig2[k]);
-        }
-        gravar_npy(u / "R_100_epoch.npy", e1);
-        gravar_npy(u / "R_100_preco.npy", p1);
-        gravar_npy(u / "1HZ100V_epoch.npy", e2);
-        gravar_npy(u / "1HZ100V_preco.npy", p2);
+        gravar_mercado(u, "1HZ100V", 87600, {{0, 7}, {1, 8}, {2, 9}, {4, 0}, {5, 1}});
         // The result is kept and checked in SetUp, so a failed compaction fails the tests with its
         // output shown.
         compactou_ = rodar(dir_, COMPACTADOR, {"--base", u.string(), "--saida", (dir_ / "base").string()});
@@ -162,12 +188,8 @@
         // out gestao and limites.
         gravar(dir_ / "export.json", R"({
   "bots": [
-    {"id": "bot-par", "name": "Par", "rows": [
-      {"contract_label": "EVEN", "duration": 1, "duration_unit": "t", "digit": "5", "barrier_sign": "+",
-       "barrier_value": 0, "hunter": false, "active": true, "conditions": [{"kind": "UNIVERSAL"}]}]},
-    {"id": "bot-impar", "name": "Ímpar", "rows": [
-      {"contract_label": "ODD", "duration": 1, "duration_unit": "t", "digit": "5", "barrier_sign": "+",
-       "barrier_value": 0, "hunter": false, "active": true, "conditions": [{"kind": "UNIVERSAL"}]}]}
+    )" + bot_universal("bot-par", "Par", "EVEN") + R"(,
+    )" + bot_universal("bot-impar", "Ímpar", "ODD") + R"(
   ],
   "caixas": [
     {"id": "cx-1", "nome": "Caixa Dupla", "botId": "bot-impar", "mercados": ["R_100", "1HZ100V"],
@@ -327,30 +349,7 @@
  "extra": {
   "empates": 3,
   "exemplos_empate": [
-   {
-    "epoch": 1767225600,
-    "mercados": [
-     "R_100",
-     "1HZ100V"
-    ],
-    "entrou": "R_100"
-   },
-   {
-    "epoch": 1767225602,
-    "mercados": [
-     "R_100",
-     "1HZ100V"
-    ],
-    "entrou": "R_100"
-   },
-   {
-    "epoch": 1767225604,
-    "mercados": [
-     "R_100",
-     "1HZ100V"
-    ],
-    "entrou": "R_100"
-   }
+)" + empate_json(0) + ",\n" + empate_json(2) + ",\n" + empate_json(4) + R"(
   ],
   "masters": 2,
   "barreira_zerada": 0,
@@ -440,15 +439,18 @@
         std::string out, err;  // err: exact text, or its beginning when it ends with "..."
     };
     const std::string inicio = "Lendo a base e calculando gatilhos de Par ...\n";
+    auto data_invalida = [](const std::string& data) {
+        return "data inválida: " + data + " (use AAAA-MM-DD ou AAAA-MM-DD HH:MM, UTC)\n";
+    };
     // Status 2 marks an error in the usage, 1 a failure in the work and 0 success or help. Dates,
     // period and markets are checked after the first line is printed, so that line appears in the
     // output; the choice of bot and the payout table are checked before it. With two bad dates,
     // the one for --ini is reported.
     const std::vector<Caso> casos = {
         {{"--bot", "par", "--fim", "2026-02-30"}, 1, inicio,
-         "data inválida: 2026-02-30 (use AAAA-MM-DD ou AAAA-MM-DD HH:MM, UTC)\n"},
+         data_invalida("2026-02-30")},
         {{"--bot", "par", "--ini", "x", "--fim", "y"}, 1, inicio,
-         "data inválida: x (use AAAA-MM-DD ou AAAA-MM-DD HH:MM, UTC)\n"},
+         data_invalida("x")},
         {{"--bot", "par", "--ini", "2027-01-01"}, 1, inicio + "  R_100: sem ticks no período\n",
          "nenhum tick no período escolhido\n"},
         {{"--bot", "par", "--mercados", "R_100,XYZ"}, 1, inicio, "mercado XYZ não está entre os 10 do app\n"},
